CStream is documented as a little-endian byte stream, but its typed values are copied straight from and to memory, so they take the byte order of the processor. On a big-endian host, integers, 64-bit integers, reals, booleans and string lengths are stored reversed, and data written on a little-endian machine is misread. The typed readers and writers should use the little-endian form on every host, including a string's length word that is cut off at the end of the data. Stored bytes and results on little-endian machines must not change.

The typed part of CStream promises a byte order that its code does not establish. ReadValue declares a variable of the requested type and lets ReadBytes fill its memory. WriteInteger, WriteInt64 and WriteReal pass the address of their parameter to WriteBytes. Nothing on either path mentions an order, so the stream holds whatever layout the processor uses for the type.

On a little-endian processor this happens to match the comment above ReadValue, which speaks of a little-endian value. On a big-endian processor it does not. There, WriteInteger(3) leaves the bytes 00 00 00 03 in the buffer, whereas the documented form is 03 00 00 00.

Reading has the mirrored fault. If the buffer holds 03 00 00 00, ReadInteger returns 3 on a little-endian host and 50331648 on a big-endian one, because the first byte lands in the highest place. A stream that is written and read on the same machine hides this, since the two reversals cancel. It only shows when bytes cross machines, and then as implausible lengths and numbers with no error.

The typed calls carry the program's stored forms. The data-structure text code reads reals through ReadReal and turns streams into hex text, and the bitmap code reads its width with ReadInteger. A wrong order in these few functions therefore spreads into data that probably outlives the process, which makes this the right level to settle it.

I want the order to come from arithmetic rather than from memory layout. DecodeLittleEndian builds an unsigned value by shifting byte i up by 8 * i bits, and EncodeLittleEndian takes the value apart with the same shifts. Shifts act on the value, so the result is the same on any processor, and no code has to ask which kind of host it runs on.

The obvious alternative is to keep the memory copy and swap the bytes when the host is big-endian. That needs a host test, and it creates a branch that a developer on a little-endian machine never runs. It also handles an incomplete word badly unless the word is cleared first, because a swap moves all the bytes, including those that never arrived. One path that every machine executes is easier to trust.

The incomplete word matters in ReadString. Today it clears a uint32_t and reads up to four bytes into it whenever at least one byte remains, and the comment says that a partial word gives its low bytes. That is true only on a little-endian host. Elsewhere the bytes fill the high end of the word.

Take a stream whose only remaining byte is 80. On a little-endian host the present code gives the word 128, so BlockLength returns 128 and ReadString goes on past the zero-length return. On a big-endian host the word is 0x80000000, which is negative as an int32_t. BlockLength turns it into 0, and the caller gets null with the result 0. With the decoder working on the count that ReadBytes returns, the word is 128 on both.

This lets one reader serve both needs. ReadUnsigned takes the same availability flag that ReadValue takes now, reads into a byte array and decodes as many bytes as arrived. ReadInteger still passes HasRead(4), and ReadInt64 and ReadReal still pass HasRead(8), so a value that is not there in full remains zero and the position does not move. ReadString passes HasRead(1) and thereby keeps its tolerance for a short word.

The writers encode into a local array of the value's full width and hand it to WriteBytes in one call. The count is 4 or 8, as it is now, so growth, the position and whatever WriteBytes does when the value does not fit are the same as before. ReadBoolean and WriteBoolean need no work of their own, because they already go through ReadInteger and WriteInteger.

Reals need one more step, since a double cannot be shifted. I copy its 64-bit pattern into a uint64_t and encode that. The value 1.0 has the pattern 0x3FF0000000000000, so it is stored as six zero bytes followed by F0 and 3F, which is what a little-endian machine stores today. This relies on double being an IEC 559 type of eight bytes, and I state that as a static_assert so that a platform without it fails to build. The signed integers go through unsigned types and are cast back, so negative values keep their bits.

Some details of the helpers deserve care. A type narrower than int would be promoted before the shift, so both functions refuse anything that is not unsigned and at least as wide as unsigned. WriteBytes and ReadBytes themselves stay untouched: they move raw blocks, whose layout belongs to the caller. The comment in WriteString gains the exact bytes for "abc", because that is where a reader looks for the record's form.

Testing has a catch. A round trip through WriteInteger and ReadInteger passes with either order, and on a little-endian machine even a byte comparison passes with the present code. I therefore make the helpers constexpr and let the compiler check them: 0x12345678 must encode to 78 56 34 12, decode back, and yield 0x78 when only the first byte is given. Had someone replaced the shifts with a memory copy, the constant evaluation would refuse to compile.

At run time, a test should still compare GetData after each writer with literal bytes, such as FE FF FF FF for WriteInteger(-2), and read literal bytes back through each reader. It should also cover a one-byte length word, and a read of eight bytes where fewer remain, which must return zero and leave the position alone. On little-endian machines all of these hold before and after, which is the compatibility that existing data needs.

@@ -1,10 +1,13 @@
 // CStream buffer management, typed little-endian values, strings,
 // sub-streams, the hex text form and whole-file loading.
+// Typed values are stored low byte first on every host; see EncodeLittleEndian.
 #include "core/memory_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/file_sandbox.h"
 #include "core/memory_manager.h"
@@ -20,6 +23,62 @@
 int64_t BlockLength(int32_t word)
 {
     return word < 0 ? 0 : word;
+}
+
+// The byte order belongs to the stored form, so values are put together and taken apart with
+// shifts. Copying them through memory would give the order of the processor instead.
+
+// The value whose lowest byte is bytes[0]. When `count` is below the width of U, the missing high
+// bytes are 0.
+template <typename U>
+constexpr U DecodeLittleEndian(const uint8_t* bytes, int64_t count)
+{
+    static_assert(std::is_unsigned<U>::value && sizeof(U) >= sizeof(unsigned),
+                  "the shifts need an unsigned type that is not promoted to int");
+    U value = 0;
+    for (int64_t i = 0; i < count; ++i)
+        value |= static_cast<U>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Stores all sizeof(U) bytes of `value`, the lowest one in bytes[0].
+template <typename U>
+constexpr void EncodeLittleEndian(U value, uint8_t* bytes)
+{
+    static_assert(std::is_unsigned<U>::value && sizeof(U) >= sizeof(unsigned),
+                  "the shifts need an unsigned type that is not promoted to int");
+    for (size_t i = 0; i < sizeof(U); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Checked by the compiler, because on a little-endian machine a test at run time would pass with a
+// plain memory copy as well.
+[[maybe_unused]] constexpr bool StoresLowByteFirst()
+{
+    uint8_t bytes[4] = {};
+    EncodeLittleEndian<uint32_t>(0x12345678u, bytes);
+    return bytes[0] == 0x78 && bytes[1] == 0x56 && bytes[2] == 0x34 && bytes[3] == 0x12 &&
+           DecodeLittleEndian<uint32_t>(bytes, 4) == 0x12345678u &&
+           DecodeLittleEndian<uint32_t>(bytes, 1) == 0x78u;
+}
+static_assert(StoresLowByteFirst(), "typed values are stored low byte first");
+
+// A real is stored as its 64-bit pattern, which then goes through the same two functions.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "reals are stored as 64-bit IEC 559 values");
+
+uint64_t BitsFromReal(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double RealFromBits(uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -150,45 +209,57 @@
     return count;
 }
 
-// A little-endian value of its full width, or zero without moving when
-// fewer bytes remain.
-template <typename T>
-static T ReadValue(CStream* stream, bool available)
-{
-    T v{};
-    if (available)
-        stream->ReadBytes(&v, sizeof v);
-    return v;
+// A little-endian value, or zero without moving when `available` is false.
+// Callers that need the full width pass HasRead of that width; otherwise the
+// bytes that remain give the low bytes of the value.
+template <typename U>
+static U ReadUnsigned(CStream* stream, bool available)
+{
+    if (!available)
+        return 0;
+    uint8_t bytes[sizeof(U)] = {};
+    int64_t got = stream->ReadBytes(bytes, sizeof bytes);
+    return DecodeLittleEndian<U>(bytes, got);
+}
+
+// The full width goes out in one WriteBytes call, so a value is never
+// written in part.
+template <typename U>
+static void WriteUnsigned(CStream* stream, U value)
+{
+    uint8_t bytes[sizeof(U)] = {};
+    EncodeLittleEndian<U>(value, bytes);
+    stream->WriteBytes(bytes, sizeof bytes);
 }
 
 int32_t CStream::ReadInteger()
 {
-    return ReadValue<int32_t>(this, HasRead(4));
+    return static_cast<int32_t>(ReadUnsigned<uint32_t>(this, HasRead(4)));
 }
 
 int64_t CStream::ReadInt64()
 {
-    return ReadValue<int64_t>(this, HasRead(8));
+    return static_cast<int64_t>(ReadUnsigned<uint64_t>(this, HasRead(8)));
 }
 
 double CStream::ReadReal()
 {
-    return ReadValue<double>(this, HasRead(8));
+    return RealFromBits(ReadUnsigned<uint64_t>(this, HasRead(8)));
 }
 
 void CStream::WriteInteger(int32_t value)
 {
-    WriteBytes(&value, 4);
+    WriteUnsigned<uint32_t>(this, static_cast<uint32_t>(value));
 }
 
 void CStream::WriteInt64(int64_t value)
 {
-    WriteBytes(&value, 8);
+    WriteUnsigned<uint64_t>(this, static_cast<uint64_t>(value));
 }
 
 void CStream::WriteReal(double value)
 {
-    WriteBytes(&value, 8);
+    WriteUnsigned<uint64_t>(this, BitsFromReal(value));
 }
 
 bool CStream::ReadBoolean()
@@ -204,10 +275,9 @@
 int32_t CStream::ReadString(char** out)
 {
     *out = nullptr;
-    // The length word: a partial word at the end gives its low bytes.
-    uint32_t word = 0;
-    if (HasRead(1))
-        ReadBytes(&word, 4);
+    // The length word: a partial word at the end gives its low bytes, so one
+    // remaining byte is enough to read it.
+    uint32_t word = ReadUnsigned<uint32_t>(this, HasRead(1));
     int64_t length = BlockLength(static_cast<int32_t>(word));
     if (length == 0)
         return 0;
@@ -236,8 +306,8 @@
     size_t length = text != nullptr ? std::strlen(text) : 0;
     if (length > static_cast<size_t>(STREAM_MAX_SIZE))
         length = 0;
-    // The length word is written without a terminator after the text, so "abc" takes 7 bytes. Null
-    // and empty text both store only a zero length.
+    // The length word is written without a terminator after the text, so "abc" takes 7 bytes:
+    // 03 00 00 00 61 62 63. Null and empty text both store only a zero length.
     WriteInteger(static_cast<int32_t>(length));
     WriteBytes(text, static_cast<int64_t>(length));
 }
